The follower tests resume from a saved state only once every part of the split record is in the folder. They should also cover a run resumed before the last part comes, and a saved state whose file was replaced, since either could lose records unnoticed.

The split-record test takes `stopped` while the long record is still held, which is the right moment. However, it builds the resumed follower only after `followFiles({files[3]}, 3)` has written the last file. That follower therefore finds all four files on its first pass, and the resumed run never has to wait for a part. The replacement test never resumes at all, although `FolderFollower::resume` is documented to ignore a saved offset when another file has taken the name.

For the split record, I start a second follower from `stopped` before the fourth file exists and let it make one pass. It must hand out nothing, because `"a"` is already covered by the state and the record with the 350-byte text is incomplete. Once the fourth file is there, it makes a pass on each side of the `settle()` that the existing resumed run needs anyway, so the shared clock `m_now` moves by `kSettle` between its two passes. I keep the existing late resume, because finding every part at once is a different case. With the present lines, a follower that forgets the held parts only when it was resumed before the fourth file came still passes. With the new ones, `waited` must be exactly the long text and `"b"`, and nothing in it may be a piece.

For the replaced file, I save the progress after `"old"` is read and resume from it at the end. The records `"old"` and `"new"` have the same length, so a follower that wrongly applied the old offset would start at the end of the new file and skip `"new"` silently. The expected result is `"older name"` followed by `"new"`, without `"old"`. I do not check the warnings of this resumed run, because the interface does not say whether it reports the replacement.

That case relies on the old file keeping its inode under the name `kept`, yet the result of `rename` is ignored today. If the call failed, the new bytes would probably go into the same inode and the saved offset would rightly apply, so the test would fail for a misleading reason. I therefore assert that `rename` succeeds. Only the tests need to change; I expect the follower to meet these checks already, going by its documented behaviour.

@@ -43,24 +43,40 @@
     ASSERT_EQ(4u, files.size());
     EXPECT_EQ(Texts{"a"}, followFiles({files[0], files[1], files[2]}));
     const qellog::FollowState stopped = m_follower->progress();
+    ReadBack waited;  // by a run resumed before the last part comes
+    const std::unique_ptr<qellog::FolderFollower> waiting = follower(waited);
+    waiting->resume(stopped, "");
+    waiting->pass();
+    EXPECT_EQ(Texts(), waited.texts());
     EXPECT_EQ(Texts({"a", text, "b"}), followFiles({files[3]}, 3));
     EXPECT_EQ(Texts(), m_followed.texts(true));
-    ReadBack resumed;
+    ReadBack resumed;  // by a run resumed when every part is there
     m_follower = follower(resumed);
     m_follower->resume(stopped, "");
+    waiting->pass();
     settle();
+    waiting->pass();
     EXPECT_EQ(Texts({text, "b"}), resumed.texts());
+    EXPECT_EQ(Texts({text, "b"}), waited.texts());
+    EXPECT_EQ(Texts(), waited.texts(true));
 }
 
 // A file replaced under its name is read anew; one with an older name (a clock step) is read.
 TEST_F(FolderFollowerTest, ReplacedFilesAndOlderNamesAreRead) {
     writeFiles({recordBytes("old")}, 5);
     settle();
-    rename(pathOf(5).c_str(), (m_dir / "kept").c_str());  // so that the inode is not reused
+    const qellog::FollowState stopped = m_follower->progress();
+    // Kept, so that the inode is not reused.
+    ASSERT_EQ(0, rename(pathOf(5).c_str(), (m_dir / "kept").c_str()));
     writeFiles({recordBytes("new")}, 5);
     writeFiles({recordBytes("older name")}, 1);
     EXPECT_EQ(Texts({"old", "older name", "new"}), settle());
     EXPECT_EQ(std::vector<WarningKind>{WarningKind::Replaced}, m_followed.warningKinds());
+    ReadBack resumed;  // the old file's offset, the new one's size too, must not be used
+    m_follower = follower(resumed);
+    m_follower->resume(stopped, "");
+    settle();
+    EXPECT_EQ(Texts({"older name", "new"}), resumed.texts());
 }
 
 }  // namespace
